When a check in the registration and start tests fails, the output often does not say what went wrong. A missing dialog, a non-modal one and a wrong drive list all look the same, and mismatched activation files are not shown as readable text. Some problems are missed: leftovers of an earlier start that could not be removed, and a program that had already ended when the test waits for it. Another modal window in place of the dialog blocks the test indefinitely. Such failures should be detected and should report what was found.

These tests check the right things, but several of them say little when they fail, and a few can miss the failure. The clearest case is dialogSeen, which is set to dialog->isModal() && dialog->m_cboDrive.count() == 1 and is later checked with a bare EXPECT_TRUE. It is false when no dialog appeared, when the dialog was not modal, and when the drive box held the wrong number of entries. Whoever reads the output has to rerun the test in a debugger to tell these apart.

I record the three facts separately: whether a visible dialog was seen, whether it was modal, and the texts in the drive box. Suppose the box holds two entries, A and B. At present dialogSeen becomes false and the output says only that. With the new lines dialogSeen and dialogModal are both true, and the size check fails with 2 against 1 and prints "drive box: A, B". I make the modal and drive checks only when the dialog was seen, because otherwise they would report an empty box that nobody looked at. Nothing is loosened by this, since a missing dialog already fails the check before them.

The same timer has a worse problem. It returns on each tick while the main window is not a visible CFenrowDlg. If the start shows some other modal window first, such as a message box, nobody closes that window and InitInstance does not return. The test then hangs without a word. I count the ticks without a dialog and, once there are 400 of them, which is 20 s at the 50 ms interval, I report the active modal widget's class and title and close it. The failure is recorded with ADD_FAILURE inside the timer's handler, so the test stays failed even if the real dialog appears afterwards. The count then starts again from zero, so a window that refuses to close does not flood the output on every tick.

I considered ending the event loop from the timer instead, but closing the window is what the test already does with the dialog, and it lets InitInstance return along its usual path. That matters because the lines after the call stop the timer and restore m_runRequest. The guard acts only when there is an active modal widget, because that is the thing it can close.

The ordinary-start loop relies on waitForFinished(1000) returning false to show that the program is alive. QProcess also returns false from that call when the process is already known to have ended, or when it never started. Take a program that writes its files and then exits with code 3, and suppose that QProcess has noticed the exit by the time of this call. The present check gets false and passes. I keep that check and add one on process->state(), which is then NotRunning instead of Running, so the test fails and prints exit code 3 along with the process's error string. The comment above the call gives the timeout as the only meaning of false, so it has to change as well.

The same loop calls removeRecursively and ignores its result. If the removal fails, the files of the previous start remain, and the wait for the interface description can succeed on a stale file. I assert right after the removal that the folder holds no registration. I prefer this to testing the return value, because the two activation files are what the later checks depend on. It has to be an ASSERT, since the rest of the iteration means nothing with old files in place.

For the activation file, the comparison is between two QString values. GoogleTest probably prints those as a sequence of raw character objects, which is hard to read. Comparing them as std::string keeps the expected text the same and prints it legibly. The two contains checks on the interface description show only that the result was false, so I append the text that was read.

All the new expectations should hold for the program as it stands: one fake mount gives one drive entry, and a started program that outlasts the 1000 ms wait is in the Running state. The 20 s limit is far above what an ordinary start should need before its dialog shows.

@@ -71,12 +71,15 @@
 TEST_F(RegistrationTest, ActivationFileStartsTheInstalledProgramForAClient)
 {
     ASSERT_EQ(m_program.Run({QStringLiteral("-RegserverPerUser")}), 0);
-    EXPECT_EQ(ReadFile(UserFolder() + kService),
-              QStringLiteral("[D-BUS Service]\nName=Fenrow.Application\nExec=%1 -Embedding\n").arg(m_program.Program()))
+    const QString service =
+        QStringLiteral("[D-BUS Service]\nName=Fenrow.Application\nExec=%1 -Embedding\n").arg(m_program.Program());
+    // Compared as std::string, so that a failure prints both as text.
+    EXPECT_EQ(ReadFile(UserFolder() + kService).toStdString(), service.toStdString())
         << "the program itself, found through the link";
     const QString library = ReadFile(UserFolder() + kTypeLib);
-    EXPECT_TRUE(library.contains(QStringLiteral("<interface name=\"Fenrow.IFenrow\">")));
-    EXPECT_TRUE(library.contains(QStringLiteral("Fenrow.TypeLibrary.Version\" value=\"1.0\"")));
+    EXPECT_TRUE(library.contains(QStringLiteral("<interface name=\"Fenrow.IFenrow\">"))) << library.toStdString();
+    EXPECT_TRUE(library.contains(QStringLiteral("Fenrow.TypeLibrary.Version\" value=\"1.0\"")))
+        << library.toStdString();
 }
 
 TEST_F(RegistrationTest, OrdinaryStartsRegisterAndKeepRunningWithTheDialog)
@@ -88,14 +91,18 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         // Removes what the previous start wrote, so that the files found below come from this one.
         QDir(PlainFolder()).removeRecursively();
+        ASSERT_FALSE(Registered(PlainFolder())) << "the files of an earlier start could not be removed";
         auto process = m_program.Start(arguments);
         // Waits for the interface description, so the service file must be in place by then for
         // the next check to hold.
         EXPECT_TRUE(WaitForFile(PlainFolder() + kTypeLib, 20000));
         EXPECT_TRUE(Registered(PlainFolder()));
-        // False means that the time ran out, which is wanted here: the program is still alive
-        // after 1000 ms.
+        // False means that the time ran out, which is wanted here, but also that the process had
+        // ended before the call or never started. The state tells these apart: the program must
+        // still be alive after 1000 ms.
         EXPECT_FALSE(process->waitForFinished(1000)) << "the window keeps it running";
+        EXPECT_EQ(process->state(), QProcess::Running)
+            << "exit code " << process->exitCode() << ", " << process->errorString().toStdString();
         process->kill();
         process->waitForFinished();
     }
@@ -122,6 +129,9 @@
     application->m_runRequest.driveSource = drives.Source();
 
     bool dialogSeen = false;
+    bool dialogModal = false;
+    QStringList driveEntries;
+    int ticksWithoutDialog = 0;
     // InitInstance does not return until the modal dialog closes. The timer fires inside the
     // dialog's event loop, the only place from which the test can look at the dialog and close it.
     QTimer watcher;
@@ -129,9 +139,23 @@
         auto* dialog = dynamic_cast<CFenrowDlg*>(AfxGetMainWnd());
         // Ticks that come before the dialog is there and visible are passed over; the next one
         // follows 50 ms later.
-        if (dialog == nullptr || !dialog->isVisible())
+        if (dialog == nullptr || !dialog->isVisible()) {
+            // After 400 such ticks (20 s) another modal window, such as a message box, is closed:
+            // nobody else would do it, and the test would hang instead of failing.
+            QWidget* blocker = QApplication::activeModalWidget();
+            if (++ticksWithoutDialog < 400 || blocker == nullptr)
+                return;
+            ADD_FAILURE() << "instead of the dialog the start shows a " << blocker->metaObject()->className()
+                          << " titled \"" << blocker->windowTitle().toStdString() << "\"";
+            ticksWithoutDialog = 0;
+            blocker->close();
             return;
-        dialogSeen = dialog->isModal() && dialog->m_cboDrive.count() == 1;
+        }
+        dialogSeen = true;
+        dialogModal = dialog->isModal();
+        driveEntries.clear();
+        for (int i = 0; i < dialog->m_cboDrive.count(); ++i)
+            driveEntries << dialog->m_cboDrive.itemText(i);
         dialog->close();
     });
     watcher.start(50);
@@ -141,7 +165,11 @@
     watcher.stop();
     application->m_runRequest = runRequest;
 
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogSeen) << "the start ended without a visible dialog";
+    if (dialogSeen) {
+        EXPECT_TRUE(dialogModal);
+        EXPECT_EQ(driveEntries.size(), 1) << "drive box: " << driveEntries.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the dialog is gone with the end of the start";
     const QString share = QString::fromStdString(prefix / "share");
     EXPECT_TRUE(QFileInfo::exists(share + kService));
